The ellipse export tests pass even when a row carries the wrong feature or label number, so a grain could be exported under another grain's name unnoticed. Make both tests check that each grain's row names that grain, because users match ellipses to outlines by it.

Both loops read one row of e.csv per grain with std::sscanf, and both formats take the number in the first column with %*d. That conversion requires an integer but throws it away, and it does not count towards the return value, hence the comparison with 6. The checks that follow cover x, the ratio of major to minor, and the angle. The number that identifies the row is never compared with anything.

Suppose the first outline row begins "feature 9,520". Today sscanf returns 6, x is 520 as expected for g = 1, and the test passes although the id is wrong. Once the number is stored, sscanf returns 7 and id is 9 where 0 is expected, so the check fails and prints the row. In the label test, a row for g = 3 that begins "label 4,16" passes today, because its x is right. With the change it fails, because id is 4 and not 3.

The two expected values differ. A label is the pixel value of the grain, so row g must carry g. Features are counted from zero: the line that follows the six polygons is reported as feature 6, so grain g should be feature g - 1. I am inferring that the export uses the same numbering as that message, which is probable since both use the word "feature".

I considered comparing the start of each row with an expected string, but the rows are already parsed here, and reading the number with %d keeps a single parse. The expected count has to rise from 6 to 7 in both places, otherwise correct rows would fail. The comment that says %*d skips the feature number also has to change. The id check comes after the ASSERT_EQ, so it only looks at a number that was really read. The existing checks on position, ratio and angle keep their tolerances.

@@ -80,12 +80,15 @@
     const std::string row = table.substr(at, table.find('\n', at) - at);
     at = table.find('\n', at) + 1;
     double v[6];
-    // %*d skips the feature number, and v receives x, y, area, major, minor and angle in the
+    int id = 0;
+    // id receives the feature number, and v receives x, y, area, major, minor and angle in the
     // header's order.
-    ASSERT_EQ(std::sscanf(row.c_str(), "feature %*d,%lf,%lf,%lf,%lf,%lf,%lf",
-                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-              6)
+    ASSERT_EQ(std::sscanf(row.c_str(), "feature %d,%lf,%lf,%lf,%lf,%lf,%lf",
+                          &id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+              7)
         << row;
+    // Features are counted from zero, so grain g is feature g - 1.
+    EXPECT_EQ(id, g - 1) << row;
     EXPECT_NEAR(v[0], 500 + 20 * g, 1e-5) << row;
     EXPECT_NEAR(v[3] / v[4], 2, 1e-4) << row;
     EXPECT_NEAR(v[5], 10 * g, 1e-3) << row;
@@ -141,10 +144,13 @@
     const std::string row = table.substr(at, table.find('\n', at) - at);
     at = table.find('\n', at) + 1;
     double v[6];
-    ASSERT_EQ(std::sscanf(row.c_str(), "label %*d,%lf,%lf,%lf,%lf,%lf,%lf",
-                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-              6)
+    int id = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "label %d,%lf,%lf,%lf,%lf,%lf,%lf",
+                          &id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+              7)
         << row;
+    // The row is named by the pixel value of its grain.
+    EXPECT_EQ(id, g) << row;
     // With a pixel size of 0.1, x is (60g - 20) × 0.1, for example 4 for grain 1. The wider
     // tolerances allow for pixelisation.
     EXPECT_NEAR(v[0], (g * 60 - 20) * 0.1, 0.05) << row;
